The link list shows one row per link of the selected component, but a row does not say where its link leads. The user has to click the rows one after another and read the target field each time. On the interactions tab the link's editors are hidden, so even that does not help. Resting the mouse on a row should name the row and its target page, or say that there is none. This must stay correct after a target is chosen, removed or dropped on another row, and after a language change. Row texts and the target field stay as they are.

The target page of a link is shown in one place today, the target field. `UpdateTarget` takes `CurrentLinkIndex`, asks the component for the target ID of that one link, finds the page and writes its title to `FTargetField`. The links of the other rows are not read there at all. A row itself is added with `FLinkList->AddRow(OneLineTitle(title), i)`, so it receives its title and its link index and nothing about a target.

That is awkward for a component with many links, such as a menu whose items each lead to a page. To check it, the user must make every row current in turn. It is worse on the interactions tab, where the panel's owner hides the link editors through `SetLinkEditVisible` and leaves only the list. There the target field is out of sight, so the list is the only place left that can tell the user where a link leads.

I put the answer in a tooltip on each row, in the form of the row title, an arrow and the target title. Writing the target into the row text would be more direct, but existing tests compare the label inside a row with the component's name, and the rows are only one line high. A tooltip leaves that label alone. It also repeats the row title in full, which helps when a long title does not fit the width of the list.

The tooltip goes on the `QListWidgetItem`, not on the widget that covers the row. Qt passes a tooltip event that a child widget does not handle on to its parent, so an event over the label reaches the list's viewport, and the view then shows the item's tooltip. The drag handle has a hint of its own and keeps it while the mouse is over the handle. This relies on the row widget and its label having no tooltip, which is probably so but should be checked once by hand.

Refreshing belongs in `UpdateTarget`, because that is where the panel reads the component back. The function has to cover every row and not just the current one. A drop changes the target of the row dragged from as well as the row dropped on, and `DropLinkOnRow` makes only `toRow` current. If I refreshed the current row alone, the hint of `fromRow` would still name the old page.

The hint needs the row title again long after the fill. I could compute it afresh from the component, but a text component's items may have changed in the meantime, and then an index into them would need its own bounds check. Instead, `LoadProperties` stores the one-line title on the item when it adds the row, under a data role of its own, `RowTitleRole`. The role is `Qt::UserRole + 100`, so it should not meet anything that the list box may store at `Qt::UserRole`. The hint therefore always carries the same title as the row it belongs to.

Take a text component with the items "Home" and "Prices\nand plans" and two links, where link 0 leads to a page titled "Start" and link 1 has no target. Under the present lines the rows read "Home" and "Prices and plans", and the panel sets no tooltip on either item. With row 0 current the target field says "Start", and nothing mentions link 1 until row 1 is clicked. Under the new lines item 0 has the tooltip "Home → Start". Item 1 has "Prices and plans → " followed by the text of `msgNone`, whichever row is current.

The rule for a missing target is the one that the field already follows: when `FindPage` gives no page, the text is that of `msgNone`. This keeps the hint of the current row and the field in agreement, also for an ID that matches no page. The page title goes through `OneLineTitle` for the hint, so a title with a line break does not split the hint. The field goes on showing the title exactly as it is.

Two smaller cases need care. A text component can have an empty item, and its hint would then begin with an arrow, so `LinkRowHint` returns the target alone when the title is empty. Also, the component might hold fewer links after a request than the list has rows, until the panel is loaded again. `ShowRowHints` therefore asks for a target only while the row is below the component's link count, and a row beyond that shows just its title.

Because the hint can contain the `msgNone` text, it depends on the language. `ResetPropTitleString` already ends with `UpdateTarget`, as the comment above it says, so the hints are translated by the same call. Only that comment needs to mention them. When there is no page or no component, `UpdateTarget` returns early as before. The list should be empty by then, since a load clears the rows before it sets the new component, so no old hint should be left.

The cost is one page lookup per row each time `UpdateTarget` runs, which includes every change of the current row. I accept that, because a component has few links and the alternative is to track which rows a request has touched. The panel cannot know that, since the owner carries out the request. `setToolTip` with an equal text changes nothing on the item, so repeated calls do not cause needless updates.

A test should load a component with several links and compare `LinkList()->item(i)->toolTip()` for a row with a target and a row without one, while a different row is current. It should then choose a target, remove it and drop row 0 on row 2, and after the drop check the hints of both rows against what the component holds. One case with an empty text item should pin the hint without an arrow. The label texts and the target field deserve a check in the same test, since neither may change.

@@ -3,8 +3,9 @@
  * LoadProperties sets the current page and component, and the actions work from these and the
  * list's current row. An action checks them, calls its hook if one is set, and most then read the
  * target back from the component, so the target field shows what the component holds after the
- * request. The transition picker is filled on the same load and is fitted again whenever its host
- * gets a new width.
+ * request. The same reading gives every row of the list a hint that names the target of its link.
+ * The transition picker is filled by LoadProperties too and is fitted again whenever its host gets
+ * a new width.
  */
 #include "ui/props/UPageLinkPanel.h"
 
@@ -52,6 +53,32 @@
     title.replace(QLatin1String("\r\n"), QLatin1String(" "));
     title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return title.trimmed();
+}
+
+// The item of a row keeps the row's title under this role, for the hint of the row. It lies well
+// away from Qt::UserRole itself, which the list box may use for data of its own.
+constexpr int RowTitleRole = Qt::UserRole + 100;
+
+// What a row tells when the mouse rests on it: its title, an arrow and the target. A row with an
+// empty title, as an empty item of a text component gives, tells the target alone.
+QString LinkRowHint(const QString& title, const QString& target)
+{
+    if (title.isEmpty())
+        return target;
+    return title + QStringLiteral(" \u2192 ") + target;
+}
+
+// Gives every row the hint of its link. targetText returns the text for the target of the link with
+// that index, and is asked only for links that the component has.
+void ShowRowHints(QListWidget& list, int linkCount, const std::function<QString(int)>& targetText)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString title = item->data(RowTitleRole).toString();
+        // A request may leave the component with fewer links than the list has rows, until the
+        // panel is loaded again.
+        item->setToolTip(row < linkCount ? LinkRowHint(title, targetText(row)) : title);
+    }
 }
 
 } // namespace
@@ -132,8 +159,8 @@
 }
 
 // Handles already in the list are given the new text here; those added later fetch it in their
-// constructor. UpdateTarget runs last because the target field may itself hold a translated
-// message.
+// constructor. UpdateTarget runs last because the target field and the hints of the rows may
+// themselves hold a translated message.
 void TPageLinkPanel::ResetPropTitleString()
 {
     FLabTitle->setText(MessageText(TVellMessageID::msgTarget));
@@ -228,7 +255,11 @@
             QString title = FCurrentCom->DisplayName();
             if (count > 1)
                 title = textCom ? textCom->Items().at(i) : title + QLatin1Char(' ') + QString::number(i + 1);
-            FLinkList->AddRow(OneLineTitle(title), i);
+            title = OneLineTitle(title);
+            FLinkList->AddRow(title, i);
+            // Kept for the hint of the row, which UpdateTarget writes after the fill and again
+            // whenever a target may have changed.
+            FLinkList->item(i)->setData(RowTitleRole, title);
         }
     }
     // Fits the rows up to six, plus 2 pixels: 3 links give 20 * 3 + 2 = 62, and 10 links give 122,
@@ -290,9 +321,10 @@
     return nullptr;
 }
 
-// Reads the target afresh from the component. Without a page or component the field shows the
+// Reads the targets afresh from the component. Without a page or component the field shows the
 // information message; without a current row, or when the target's ID matches no page that can be
-// found, it shows the text for none.
+// found, it shows the text for none. The hints of the rows use the same text for a link whose page
+// cannot be found.
 void TPageLinkPanel::UpdateTarget()
 {
     if (!FCurrentPage || !FCurrentCom) {
@@ -300,10 +332,18 @@
         FTargetField->setToolTip(QString());
         return;
     }
-    const int index = CurrentLinkIndex();
-    TVellPage* target = index >= 0 ? FindPage(FCurrentCom->Links()->TargetPageID(index)) : nullptr;
-    FTargetField->setText(target ? target->Title() : MessageText(TVellMessageID::msgNone));
+    const IVellComLinks* links = FCurrentCom->Links();
+    const QString none = MessageText(TVellMessageID::msgNone);
+    const int index = CurrentLinkIndex();
+    TVellPage* target = index >= 0 ? FindPage(links->TargetPageID(index)) : nullptr;
+    FTargetField->setText(target ? target->Title() : none);
     FTargetField->setToolTip(target ? target->Title() : QString());
+    // All rows, not the current one alone: a request may change the targets of other links too, and
+    // the panel is not told which.
+    ShowRowHints(*FLinkList, links->Count(), [&](int row) -> QString {
+        TVellPage* page = FindPage(links->TargetPageID(row));
+        return page ? OneLineTitle(page->Title()) : none;
+    });
 }
 
 void TPageLinkPanel::ShowPageChooser()
@@ -389,7 +429,8 @@
     if (OnMoveLinkTarget)
         OnMoveLinkTarget(FCurrentCom, fromRow, toRow);
     // The selection follows the target: after dropping row 0 on row 2, row 2 is current. If row 2
-    // was current already, no row change is signalled, so UpdateTarget is called as well.
+    // was current already, no row change is signalled, so UpdateTarget is called as well. It also
+    // renews the hint of row 0, whose target may have changed with the drop.
     SetCurrentLinkIndex(toRow);
     UpdateTarget();
 }
